DescribeMessage silently loses whatever does not have the expected shape. A number, boolean or null inside an entry is shown as if it were empty, a request list that is no array adds no line, a list element that is no object loses its content, and a top-level member with an unfamiliar name is left out. Someone watching traffic then cannot tell a malformed message from an empty one. Show these parts too: simple values as they are, objects and arrays by their size, and unfamiliar members as "unknown member NAME=VALUE" after everything else. Well-formed messages must read as before.

DescribeMessage exists so that a person can read traffic, and the monitor command prints each line it returns. That reader most needs help when a message is wrong, yet this is where the present code says least. It looks up the names and the kinds it expects, and anything else disappears without a trace.

The first cause is TextOf. It returns member->text() for any member it finds, and text() is empty for everything that is not a string. An entry with "Value": 42 therefore gives the empty string, exactly as an entry with "Value": "" or with no Value at all. A sender that writes a number where a string belongs makes a plausible mistake, and the description hides it.

The second cause is DescribeEntries, which walks entries->elements() without looking at the kind. If PropertySetRequests holds the number 5, there are no elements and no line appears. If it holds ["X"], the description function is called on a string, finds no members in it, and produces a line of bare separators in which X is missing. The third cause is DescribeMembers, whose own comment admits that an object with none of the expected members gives no lines at all. {"Foo": 3} therefore prints nothing, and a misspelt request name looks like silence.

I want one function, ValueText, that turns any JsonValue into a short text, and I want all three places to use it. Strings pass through unquoted, because quoting them would alter every ordinary line. The price is that the integer 42 and the string "42" read alike. I accept that, since the lines are meant for people and the value itself is what matters most. Floating-point numbers go through snprintf with "%.15g", so 21.5 stays 21.5 and 0.1 does not turn into a long tail of digits.

For objects and arrays I considered writing out the full JSON. That would need a recursive writer here, and one deeply nested value could use a lot of stack, while one large value would flood the terminal. A count is enough to show that something of the wrong kind is there, so an object with two members becomes "{members: 2}" and an array with three elements becomes "[elements: 3]". ValueText then never calls itself, and its result is long only when a string is.

Unfamiliar top-level members need to be told apart from those that DescribeMembers handles, so I keep the handled names in a small array, kNamedMembers. A table holding key, verb and description function for each member would avoid naming the keys twice, but it would also mean rewriting the sequence of calls in DescribeMembers, which is easy to read as it stands. The risk of the second list is mild: if a later member is added to the calls and forgotten in the array, it shows up a second time as unknown, which is easy to notice.

With the new code, TextOf gives "42" for the numeric Value above, while a missing member still gives an empty string, so the separators stay in place. {"PropertySetRequests": 5} goes from no lines to "set 5", and {"PropertySetRequests": ["X"]} becomes "set X". {"Foo": 3} becomes "unknown member Foo=3". When a message mixes familiar and unfamiliar members, the unknown ones come after "disconnect", and among themselves they follow the order of members(), which is sorted by key. The comment at the top of the file speaks only of the service's order, so it has to mention this tail.

A few cases still give no lines, and I think that is right. An object without members says nothing, and an empty request or response list asks for nothing. The comment above DescribeMembers has to state exactly that, because its present wording becomes false. An explicit null is different from a missing member: it now reads "null", because somebody did send it. Flags keep their rule that only their presence counts, so their value is still not shown.

Tests should pin down one entry each with an integer, a fractional number, a boolean and a null as its Value, and one with an object or array there to fix the wording of the counts. They should also cover a request member that is no array, an array element that is no object, and an unfamiliar member next to "Disconnect", to fix the order. A message whose entries are objects with string fields and whose members all have familiar names passes through the same calls as before, so existing expectations for such messages should hold unchanged.

@@ -1,6 +1,8 @@
-// Members are described in the order in which the service handles them, not in that of the text.
+// Members are described in the order in which the service handles them, not in that of the text;
+// members that are not known here follow at the end.
 #include "tools/output/message_description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -12,10 +14,35 @@
 namespace valmere::tools {
 namespace {
 
+// A string is given as it is, without quotes. Of an object or an array only the size is given, as
+// its text could be of any length and depth.
+std::string ValueText(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::kInteger:
+      return std::to_string(value.integer());
+    case JsonKind::kFloat: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.real());
+      return digits;
+    }
+    case JsonKind::kBoolean:
+      return value.boolean() ? "true" : "false";
+    case JsonKind::kNull:
+      return "null";
+    case JsonKind::kObject:
+      return "{members: " + std::to_string(value.members().size()) + "}";
+    case JsonKind::kArray:
+      return "[elements: " + std::to_string(value.size()) + "]";
+    case JsonKind::kString:
+      break;
+  }
+  return std::string(value.text());
+}
+
 // A missing member gives an empty string, so a description still has all its separators.
 std::string TextOf(const JsonValue& entry, std::string_view key) {
   const JsonValue* member = entry.Find(key);
-  return member != nullptr ? std::string(member->text()) : std::string();
+  return member != nullptr ? ValueText(*member) : std::string();
 }
 
 std::string DescribeAddress(const JsonValue& entry) {
@@ -40,13 +67,19 @@
 using DescribeEntry = std::string (*)(const JsonValue&);
 
 // Each element under `key` becomes one line, the verb followed by its description; a message
-// without the key adds nothing.
+// without the key adds nothing. A member that is no array, or an element that is no object, is
+// shown by its value instead.
 void DescribeEntries(const JsonValue& message, std::string_view key, const char* verb,
                      DescribeEntry describe, std::vector<std::string>& lines) {
   const JsonValue* entries = message.Find(key);
   if (entries == nullptr) return;
+  if (entries->kind() != JsonKind::kArray) {
+    lines.push_back(verb + ValueText(*entries));
+    return;
+  }
   for (const JsonValue& entry : entries->elements())
-    lines.push_back(verb + describe(entry));
+    lines.push_back(verb +
+                    (entry.kind() == JsonKind::kObject ? describe(entry) : ValueText(entry)));
 }
 
 // Only whether the member is there counts, not its value.
@@ -55,7 +88,24 @@
   if (message.Find(key) != nullptr) lines.emplace_back(text);
 }
 
-// An object with none of these members gives no lines at all, not the text.
+// The members that DescribeMembers handles by name.
+constexpr std::string_view kNamedMembers[] = {
+    keys::kSetRequests,       keys::kGetAll,       keys::kGetRequests, keys::kSubscribeAll,
+    keys::kSubscribeRequests, keys::kGetResponses, keys::kDisconnect,
+};
+
+// Any other member becomes one line with its key and its value.
+void DescribeUnknownMembers(const JsonValue& message, std::vector<std::string>& lines) {
+  for (const JsonMember& member : message.members()) {
+    const std::string_view key = member.key;
+    const auto end = std::end(kNamedMembers);
+    if (std::find(std::begin(kNamedMembers), end, key) != end) continue;
+    lines.push_back("unknown member " + std::string(key) + "=" + ValueText(member.value));
+  }
+}
+
+// An object without members, or with nothing but empty request and response lists, gives no lines
+// at all, not the text.
 std::vector<std::string> DescribeMembers(const JsonValue& message) {
   std::vector<std::string> lines;
   DescribeEntries(message, keys::kSetRequests, "set ", DescribeSetting, lines);
@@ -65,6 +115,7 @@
   DescribeEntries(message, keys::kSubscribeRequests, "subscribe to ", DescribeAddress, lines);
   DescribeEntries(message, keys::kGetResponses, "property ", DescribeProperty, lines);
   DescribeFlag(message, keys::kDisconnect, "disconnect", lines);
+  DescribeUnknownMembers(message, lines);
   return lines;
 }
 
